While a device login waits for approval, the link-device page can only open the approval page in the default browser. Someone signed in elsewhere needs that link too. Let the user copy it from the waiting view, and say whether the copy worked.

While the login waits, `approval` offers two controls: "Open approval page", which passes `url` to `state.open_web_url`, and "Cancel", which calls `state.cancel_device_login`. The effect behind the first one starts the default browser. If the user's session lives in another browser or profile, or no browser starts, the address is held in `url` but neither button hands it over.

`Effects` already has `copy_to_clipboard`, and `approval` already receives `effects`, so a third button is enough. I prefer it to printing the address, which may be long and would still have to be selected by hand. The button is a ghost button on its own line under the existing two. A third button on their line might not fit the narrow window, and this way "Open approval page" and "Cancel" keep their places. I mark it `login-copy-link`, so that a test can find it by name as it finds `login-cancel`.

`copy_to_clipboard` returns false when the clipboard does not take the text, so a silent click would be ambiguous. I report both outcomes through `push_notice`, with the error flag set for the failure. The copy has to run with the other actions, after all three buttons are drawn and before the cancel. `url` is a local copy, so it stays valid even if the cancel replaces the login state. The comment there speaks of both actions and both buttons, so it has to change as well.

Today, a user whose session is in a second browser can click "Open approval page" and get the default browser, or cancel. With the new button, a click hands the exact `url` text to the clipboard. A true result gives the notice "Approval link copied", and a false one gives the error notice "Could not copy the approval link". A test should click `login-copy-link` with recording effects and check three things: the copied text equals the pending URL, no URL is opened, and the login is still waiting. A second case should make the clipboard refuse and expect the error notice.

@@ -74,6 +74,16 @@
   }
 }
 
+// Puts the approval page's address on the clipboard, for a browser other than the default one. The
+// button looks the same afterwards, so a notice says how it went.
+void copy_approval_link(AppState& state, Effects& effects, std::string_view url) {
+  if (effects.copy_to_clipboard(url)) {
+    state.push_notice("Approval link copied");
+  } else {
+    state.push_notice("Could not copy the approval link", true);
+  }
+}
+
 void approval(AppState& state, Effects& effects, const LoginState::Approval& pending) {
   // Copied: "Cancel" replaces the state that holds them.
   const std::string url = pending.url;
@@ -106,9 +116,13 @@
   const bool open = layout::mark("Open approval page", styled_button("Open approval page", ButtonKind::Secondary, 0)).clicked;
   ImGui::SameLine(0, 8);
   const bool cancel = layout::mark("login-cancel", styled_button("Cancel", ButtonKind::Ghost, 0)).clicked;
-  // Both actions run after both buttons are drawn; url is the copy made above, so it stays valid
-  // if cancel also runs.
+  space(4);
+  const bool copy =
+      layout::mark("login-copy-link", styled_button("Copy approval link", ButtonKind::Ghost, 0)).clicked;
+  // The actions run after all three buttons are drawn; url is the copy made above, so it stays
+  // valid if cancel also runs.
   if (open) state.open_web_url(effects, url);
+  if (copy) copy_approval_link(state, effects, url);
   if (cancel) state.cancel_device_login();
 }
 
